The seeding decides on its own how many copies of each part to print and which job stays out of the queue. Copies are guessed from the part's size, and the last of several jobs is held. Whoever prepares the folder cannot change either choice. Let an optional `seed.conf` at the top of the folder do so with lines such as `copies 4 Hooks/hook.stl` and `hold Beta`, where `hold .` means the loose parts. Blank lines and `#` comment lines are allowed. A malformed line, or an unknown part or job, should stop the seeding before any upload. Folders without the file must seed as today.

Two choices in the seeding are made by rule, with no way for the person who fills the folder to override them. `readJobs` starts each part at one copy, loads the mesh and measures its longest side to decide whether it gets two. `Seed` then works out `held` from the position of the job alone: with more than one job, the last one is kept out of the queue.

Both rules are sensible defaults, but they know nothing about the parts. A small hook that is wanted six times gets two copies, and a part of exactly 60 gets one even if the set needs a pair. Because the held job is the last in the sorted order, the only way to hold a different job today is to rename folders until the right one sorts last. A demo folder is prepared by hand, so it makes sense for it to carry these two decisions.

I want the choices in a small text file at the top of the folder, `seed.conf`. One alternative is to put markers in names, such as a trailing `x4` on a part file. I reject that because `name` goes to the server as the part's name, and the job name becomes the bed's name and a tag. A marker would either show up in the app or have to be stripped everywhere. It could also clash with names that already contain a dimension.

Another alternative is to pass the choices as parameters. `readJobs` is declared in a header that its test also uses, and neither that signature nor the `Jobs` struct should change for this. So a private `readNotes` returns a `Notes` value, and both `readJobs` and `Seed` call it: the first for the copies, the second for the held jobs. The file is therefore read twice per seeding, which costs next to nothing for a few lines of text and keeps the public interface as it is.

The format has one note per line. The count comes before the path in `copies 4 Hooks/hook.stl`, so everything after the number is the path, and names with spaces need no quoting. `hold Beta` works the same way. A line whose first word starts with `#` is a comment. A `#` later in a line is kept, because file names may contain it. Blanks at both ends of a line are trimmed, and that includes the carriage return of a file saved with Windows line endings.

Loose parts need a word of their own. A part directly in the folder belongs to the job with the empty name, and an empty name cannot be written after `hold`. I use a single dot for it, since a dot already means the folder itself in a path and no subfolder can be called that. The conversion happens while parsing, so `Seed` can compare `name` with the held set directly.

As an example, take `Hooks/hook.stl` with a longest side of 40. The present lines load the mesh, find 40 below 60 and set two copies. With `copies 6 Hooks/hook.stl` in the file, the lookup by `rel.generic_string()` finds 6, and the part gets six copies without being measured. A part of the same folder that has no line still goes through the measurement, so a part of 59.9 keeps its two copies and one of exactly 60 keeps its one.

For the queue, take the jobs Alpha, Beta and Gamma. Today `held` is true only for Gamma, because `i + 1` equals the number of names there. With `hold Alpha`, the set of held jobs is not empty, so it decides alone: Alpha is held, while Beta and Gamma go on to the queue. I let any `hold` line replace the default rather than add to it. Otherwise Gamma would stay held as well, and the person would have no way to release it. A lone job, which is always queued today, can also be held this way.

Mistakes in the file should be loud. A misspelt path that is silently ignored would leave the guessed copies in place, and nobody would know why. So an unknown word, a count that is not a whole number from 1 to 50, or a missing path or job name is an error that gives the line number. `std::from_chars` suits the count because it reports where it stopped, so `4x` is refused instead of being read as 4. The upper bound of 50 is my choice to catch slips of the keyboard. Whether the server has a lower limit for copies still has to be checked.

Names are checked against the files that the walk has found. `checkNotes` collects the relative path and the job of each file, then refuses a note that matches none of them. This runs right after the files are sorted and before the loop that uploads them, so a bad note stops the seeding while nothing of the folder is stored yet. To have the same rule for jobs in both places, I move the expression that derives a job from a relative path into a helper, `jobOf`, together with the comment that explains it.

The order of the steps in `readJobs` also matters for errors that exist today. The notes are read only after the walk has succeeded, so a folder that cannot be opened should still fail on the walk and not on its notes. A missing `seed.conf` is not an error: `fs::exists` answers false with a clear error code, and `readNotes` returns empty notes. If the file's status cannot be had at all, that is reported as a path error.

With empty notes nothing changes for a caller. The check passes trivially, the lookup for copies finds nothing and falls through to the mesh, and the held rule is the present expression. The tests call `readJobs` on a seed folder and on an empty one, and both should get what they get now. The one compatibility point is a folder that already holds an unrelated `seed.conf`: its content would now be parsed and probably refused. I accept that, because the name is specific enough to make it unlikely.

Two smaller cases need a decision. If the same path has two `copies` lines, the later one stands, which follows from assigning into the map and is stated in the comment. Paths are compared as text with forward slashes, so `./Hooks/hook.stl` does not match and is refused as unknown. That is stricter than necessary, but the error names the offending path, so it is easy to correct.

A test should write a folder with two jobs and a loose part, add a `seed.conf`, and check that the named part has the given count while an unnamed small part still has two copies. Further cases should cover a comment line, a path with a space, counts of 0, 51 and `4x`, an unknown path, an unknown job and `hold .`. For each refused file, the test should also confirm that no part was uploaded. The held rule lives in `Seed`, so checking it needs a fleet and a server, with one run with a `hold` line and one without.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -31,6 +36,13 @@
 // And the folder holds at most this many parts.
 constexpr size_t kMaxParts = 2000;
 
+// The optional file at the top of the seed folder that overrides the seeding's own choices.
+constexpr std::string_view kNotesName = "seed.conf";
+// The most copies one of its lines may ask for; a larger number is taken for a slip.
+constexpr int kMaxCopies = 50;
+// What separates the words of a line; the carriage return is there for Windows line endings.
+constexpr std::string_view kBlank = " \t\r";
+
 template <class T>
 connect::Request<T> req(T m) {
   return connect::Request<T>(std::move(m));
@@ -42,6 +54,93 @@
   const std::string name = p.filename().string();
   if (name.empty() || name[0] == '.') return false;
   return mesh::IsPart(static_cast<mesh::FileKind>(store::FileKindOf(name)));
+}
+
+// "Beta/deep/down/b.stl" has four path components and belongs to job "Beta"; "loose.stl" has one
+// and goes to the job with the empty name.
+std::string jobOf(const fs::path& rel) {
+  return std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : "";
+}
+
+// What the folder's notes file says; empty when there is no such file.
+struct Notes {
+  std::map<std::string, int> copies;  // by the part's path in the folder, with forward slashes
+  std::set<std::string> held;         // by job name
+};
+
+// Takes the first word off rest, with the blanks before and after it.
+std::string takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const size_t stop = std::min(rest.find_first_of(kBlank), rest.size());
+  std::string word(rest.substr(0, stop));
+  rest.remove_prefix(stop);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  return word;
+}
+
+// Reads one note per line: "copies 4 Hooks/hook.stl" or "hold Beta", with "hold ." for the loose
+// parts. The path or job comes last and runs to the end of the line, so it may contain spaces. Of
+// two counts for one part the later stands.
+base::Result<Notes> readNotes(const fs::path& folder) {
+  Notes notes;
+  const fs::path file = folder / kNotesName;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    if (ec) return base::fail(base::pathError("open", file, ec.value()));
+    return notes;
+  }
+  const auto bytes = TARVO_TRY(base::readFile(file));
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t stop = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    // For a line of blanks only, npos + 1 is 0 and leaves nothing.
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    const std::string word = takeWord(line);
+    if (word.empty() || word[0] == '#') continue;
+    if (word == "copies") {
+      const std::string count = takeWord(line);
+      const char* const last = count.data() + count.size();
+      int copies = 0;
+      const auto [ptr, err] = std::from_chars(count.data(), last, copies);
+      if (err != std::errc() || ptr != last || copies < 1 || copies > kMaxCopies || line.empty()) {
+        return base::failf("demo: {} line {}: copies needs a number from 1 to {} and a part's path", kNotesName,
+                           number, kMaxCopies);
+      }
+      notes.copies[std::string(line)] = copies;
+    } else if (word == "hold") {
+      if (line.empty()) return base::failf("demo: {} line {}: hold needs a job", kNotesName, number);
+      notes.held.insert(line == "." ? std::string() : std::string(line));
+    } else {
+      return base::failf("demo: {} line {}: unknown word {}", kNotesName, number, base::quote(word));
+    }
+  }
+  return notes;
+}
+
+// Refuses notes about a part or a job that the folder does not have, so a misspelt name is not
+// passed over in silence.
+base::Status checkNotes(const Notes& notes, const fs::path& folder, const std::vector<fs::path>& files) {
+  std::set<std::string> paths;
+  std::set<std::string> jobs;
+  for (const auto& f : files) {
+    const fs::path rel = fs::relative(f, folder);
+    paths.insert(rel.generic_string());
+    jobs.insert(jobOf(rel));
+  }
+  for (const auto& noted : notes.copies) {
+    if (!paths.contains(noted.first)) {
+      return base::failf("demo: {} names an unknown part {}", kNotesName, base::quote(noted.first));
+    }
+  }
+  for (const auto& job : notes.held) {
+    if (!jobs.contains(job)) {
+      const std::string shown = job.empty() ? "." : job;
+      return base::failf("demo: {} holds an unknown job {}", kNotesName, base::quote(shown));
+    }
+  }
+  return {};
 }
 
 // Asks for the bed once a second until its slice is ready, then enqueues it. One deadline of 20
@@ -90,6 +189,9 @@
   // Directory iteration has no defined order. Sorting gives the same upload order, and the same
   // order of parts within a job, on every run.
   std::sort(files.begin(), files.end());
+  // Read and checked before the first upload, so a mistake in the notes leaves nothing stored.
+  const auto notes = TARVO_TRY(readNotes(folder));
+  TARVO_TRY(checkNotes(notes, folder, files));
   // A path with a trailing slash has an empty filename: "/x/Workshop/" takes its name from the
   // parent path "/x/Workshop", giving "Workshop".
   const std::string own = folder.filename().empty() ? folder.parent_path().filename().string()
@@ -97,9 +199,7 @@
   for (const auto& f : files) {
     if (ctx.done()) return base::fail(ctx.err().error());
     const fs::path rel = fs::relative(f, folder);
-    // "Beta/deep/down/b.stl" has four path components and belongs to job "Beta"; "loose.stl" has
-    // one and goes to the job with the empty name.
-    const std::string job = std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : "";
+    const std::string job = jobOf(rel);
     // Checked before the file is read into memory. file_size returns the largest uintmax_t when it
     // fails, so a file whose size cannot be had is refused here too.
     if (fs::file_size(f, ec) > kMaxPartBytes) return base::failf("demo: {} is too big for a part", f.string());
@@ -114,9 +214,11 @@
     file->set_device("workshop");
     file->set_path("/Users/Shared/" + own + "/" + rel.generic_string());
     int copies = 1;
-    // The mesh is loaded only to measure it. A file that does not load here is still taken as a
-    // part, with one copy.
-    if (auto m = mesh::LoadNamed(name, bytes)) {
+    // A count in the folder's notes stands as it is. Without one the mesh is loaded, only to
+    // measure it; a file that does not load here is still taken as a part, with one copy.
+    if (const auto noted = notes.copies.find(rel.generic_string()); noted != notes.copies.end()) {
+      copies = noted->second;
+    } else if (auto m = mesh::LoadNamed(name, bytes)) {
       auto [lo, hi] = m->Bounds();
       double largest = std::max({hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z});
       // The longest side decides: 59.9 gives two copies, exactly 60 gives one. An extent of minus
@@ -198,6 +300,8 @@
     return {};
   }
   auto jobs = TARVO_TRY(readJobs(ctx, api, folder));
+  // readJobs has checked the notes against the folder; here they tell which jobs to hold.
+  const auto notes = TARVO_TRY(readNotes(folder));
   // Online, not merely listed: a camera frame is only had from a printer that is online.
   TARVO_TRY(printersOnline(ctx, api, fleet));
   for (const auto& p : fleet.all()) {
@@ -275,9 +379,11 @@
       auto tagged = api.Tags->ChangeTags(ctx, req(tagReq));
       if (!tagged) return base::fail(base::wrap(tagged.error(), "demo: tags for {}", base::quote(name)));
     }
-    // The last of several jobs keeps its beds out of the queue: of three jobs the third is held,
-    // while a lone job is queued.
-    const bool held = jobs.names.size() > 1 && i + 1 == jobs.names.size();
+    // A held job keeps its beds out of the queue. The folder's notes decide alone as soon as they
+    // hold any job. Otherwise it is the last of several: of three jobs the third is held, while a
+    // lone job is queued.
+    const bool last = jobs.names.size() > 1 && i + 1 == jobs.names.size();
+    const bool held = notes.held.empty() ? last : notes.held.contains(name);
     if (!held) {
       for (const auto& b : all) {
         // Waits for this bed before going on to the next. A bed that fails to slice or runs out of
